StatusLooks sometimes counts a look at a path nobody looked at. A name below a closed descriptor lands in the root folder, an empty name given to stat lands on the current folder, and a pipe or a closed descriptor gets a key that is no path. An open file that has since been removed is counted under its name with " (deleted)" behind it. Tests that compare the counts can be misled by these. Such a removed file should count at its plain path, and looks with no path behind them should not count. Counting should also leave the caller's errno alone.

StatusLooks exists so that a test can say how often the program asked about an entry of the disk, and byPath is documented to answer with cleaned, absolute paths. The site build test takes the whole hash from byPath, so a stray key or a count at the wrong key matters to it as much as a missing one. The forwarding of the calls is sound. What is weak is how note turns a folder and a name into a path.

The first cause is that pathOfDescriptor returns an empty QString when it cannot read the link, and note joins the name to that result without checking it. Take fstatat(-1, "b", &status, 0). The link /proc/self/fd/-1 does not exist, so the folder's path is empty, the joined text is "/b", and the count goes to an entry of the root folder that has nothing to do with the call. With the new code the empty folder path is passed back as it is, and a look without a path is not counted.

The second cause is that the link text is taken as a path whatever it holds. For a pipe the link reads something like "pipe:[4711]", and that text becomes a key of the hash. For a closed descriptor given to fstat the key is the empty string. Neither is an absolute path, so neither belongs in what byPath returns. Asking whether the first character is a slash settles this without a list of the kinds of descriptor, because sockets and event descriptors also have link texts that do not begin with a slash.

The third cause is the mark that Linux puts behind the path in the link once the entry has been removed or replaced. If a program opens /tmp/x/a, removes it and then calls fstat, the present code counts "/tmp/x/a (deleted)", and at("/tmp/x/a") misses that look. The new code cuts the mark off and counts "/tmp/x/a". The same holds for a folder that is removed while open: a name b below it is counted at "/tmp/x/d/b" and no longer at "/tmp/x/d (deleted)/b".

Cutting the mark off blindly would be wrong for a file whose real name ends in " (deleted)". I therefore ask access whether the whole text still names something, and cut only when it does not. I choose access over one of the status calls because the wrappers here do not cover it, so the check cannot count itself or recurse into the noting code. One ambiguity remains: if a removed file has a living neighbour with the marked name, the text is kept as it stands. That needs a rather contrived folder, and the link alone cannot tell the two apart.

The fourth cause is that note treats every empty or missing name as the folder itself. That is right only for a call that carries AT_EMPTY_PATH. stat("") in /tmp/x fails in the library without looking at any entry, yet today it adds one to "/tmp/x". To tell the cases apart, the noting code needs the flags. fstatat, fstatat64 and statx all receive flags and can hand them on, and the four plain path calls have none, so they pass 0.

With the flags known, statx(descriptor, "", AT_EMPTY_PATH, ...) on an open file still counts at that file's path, as it does today. I keep this case on purpose, because Qt probably looks at open files in just this way, and losing it would make existing counts drop. A null name with the flag is treated the same way as an empty one, since newer kernels accept it.

AT_FDCWD needs a small separation as well. pathOfDescriptor answers it with the current folder, and that also applies to fstat, where the value is just a descriptor that is not open. I move the current folder into the function that joins folder and name, because only there does AT_FDCWD have its special meaning. fstat(AT_FDCWD, &status) then finds no link and counts nothing. If the current folder itself cannot be told, the same check for an empty folder path keeps a relative name from landing in the root.

This gives two entry points, noteName for a folder with a name and noteDescriptor for a bare descriptor, in place of one function that reads a null pointer as a sign for the second kind. They share one function that decides whether the calling thread's look counts and one that adds the look to the hash. I could instead add a flags parameter to note and pass AT_EMPTY_PATH from fstat, but then fstat would inherit the AT_FDCWD meaning again, which is one of the faults to mend.

The order of the checks stays as it is. The atomic counting is read before any lock, so a status call made while no StatusLooks lives still costs almost nothing, and the thread's name is compared with leftOut under guard. The path is worked out with no lock held, and guard is taken again to count. I do not want readlink and access inside the lock, where threads that make many looks would wait for each other. The check that looks is not null stays too, since the destructor can run between the two locks.

errno deserves care because the noting runs inside somebody else's call. Today a failing readlink leaves its error in errno, and a forward that then succeeds normally does not clear it. The new access call fails for each removed file, so the leak would become common if I did nothing. Both entry points therefore keep errno on entry and put it back before they return. A forwarded call that fails still sets its own error afterwards, so callers see the library's answer.

A look at a path that does not exist must still count. stat("/tmp/x/missing") asks about a definite path, and such questions are part of what a test wants to limit. The rule is therefore not that a call has to succeed, only that a path can be told for it. An absolute name is taken alone, whatever the folder's descriptor is, and AT_FDCWD with "a/../b" in /tmp/x still counts at "/tmp/x/b".

One borderline case I leave as it is in spirit: a memory file's link begins with a slash, so it goes on being counted, now without the mark. Singling it out would need a check by name, and a key of that kind collides with no path a test is likely to ask about. A few comments also speak of note by name or describe what it cleans, so they have to follow the new functions.

A test should pin down each of these with a StatusLooks alive. It should call fstat on an open file after removing it and expect the look at the plain path, and do the same for a file really named with the mark and expect the full name. It should call fstatat with descriptor -1 and a relative name and expect no count at the root, call fstat on a pipe and expect only absolute keys in byPath, and call stat with an empty name and expect no change at the current folder. Setting errno to a known value before a successful fstat on the removed file and finding it unchanged afterwards covers the last part.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Checked before any lock, so each status call made while no StatusLooks lives returns from note
-// at once.
+// Checked before any lock, so each status call made while no StatusLooks lives goes on to the
+// library's own at once.
 std::atomic<bool> counting { false };
 std::mutex guard;
 // Made by the constructor and deleted by the destructor; every reading or writing of it holds
@@ -36,44 +37,83 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// The path a descriptor is open at, read from its /proc/self/fd link; AT_FDCWD stands for the
-// current folder. Nothing when the link cannot be read.
+// The path a descriptor is open at, read from its /proc/self/fd link. Nothing when the link cannot
+// be read, as for a descriptor that is not open, or holds no path, as a pipe's "pipe:[4711]".
 QString pathOfDescriptor(int descriptor)
 {
-    if (descriptor == AT_FDCWD)
-        return QDir::currentPath();
     char target[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    return length > 0 ? QFile::decodeName(QByteArray(target, static_cast<int>(length))) : QString();
-}
-
-// Counts one look at the path that folder and name make together: an absolute name alone, a
-// missing or empty name the folder's own path, and otherwise the folder's path joined to the name.
-// For example AT_FDCWD with "a/../b" in /tmp/x is counted at "/tmp/x/b".
-void note(int folder, const char* name)
+    if (length <= 0 || target[0] != '/')
+        return QString();
+    QByteArray path(target, static_cast<int>(length));
+    // The system writes this mark behind the path once the entry there is removed or replaced. An
+    // entry whose own name ends so is still found under the whole text, and keeps it.
+    const QByteArray mark = " (deleted)";
+    if (path.endsWith(mark) && ::access(path.constData(), F_OK) != 0)
+        path.chop(mark.size());
+    return QFile::decodeName(path);
+}
+
+// The path that folder and name make together, read as the library reads them: an absolute name
+// alone, a missing or empty name the folder itself if flags hold AT_EMPTY_PATH, and otherwise the
+// folder's path joined to the name. AT_FDCWD stands for the current folder. For example AT_FDCWD
+// with "a/../b" in /tmp/x gives "/tmp/x/a/../b", which countAt cleans to "/tmp/x/b".
+// Nothing when the name is empty without that flag, or when the folder's path cannot be told.
+QString pathOfName(int folder, const char* name, int flags)
+{
+    const bool unnamed = !name || !name[0];
+    if (unnamed && !(flags & AT_EMPTY_PATH))
+        return QString();
+    if (!unnamed && name[0] == '/')
+        return QFile::decodeName(name);
+    const QString base = folder == AT_FDCWD ? QDir::currentPath() : pathOfDescriptor(folder);
+    // Joined to an empty base, the name would be told as an entry of the root folder.
+    if (unnamed || base.isEmpty())
+        return base;
+    return base + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// Whether a look taken now on the calling thread is to be counted.
+bool countsThisThread()
 {
     if (!counting.load())
+        return false;
+    // leftOut may be changed from another thread by leaveOutThreadsNamed, so it is read under the
+    // lock.
+    const std::lock_guard<std::mutex> lock(guard);
+    return leftOut.isEmpty() || lq::thisThreadsName() != leftOut;
+}
+
+// Counts one look at the path, cleaned; none when there is no path.
+void countAt(const QString& path)
+{
+    if (path.isEmpty())
         return;
-    {
-        // leftOut may be changed from another thread by leaveOutThreadsNamed, so it is read under
-        // the lock.
-        const std::lock_guard<std::mutex> lock(guard);
-        if (!leftOut.isEmpty() && lq::thisThreadsName() == leftOut)
-            return;
-    }
-    QString path;
-    if (name && name[0] == '/')
-        path = QFile::decodeName(name);
-    else if (!name || !name[0])
-        path = pathOfDescriptor(folder);
-    else
-        path = pathOfDescriptor(folder) + QLatin1Char('/') + QFile::decodeName(name);
     // The destructor may have run since counting was read; looks is null then and the look is
     // dropped.
     const std::lock_guard<std::mutex> lock(guard);
     if (looks)
         ++(*looks)[QDir::cleanPath(path)];
+}
+
+// Notes a look at a name below a folder. errno is put back afterwards, here and in noteDescriptor,
+// so the caller finds in it only what the library's own call leaves.
+void noteName(int folder, const char* name, int flags)
+{
+    const int before = errno;
+    if (countsThisThread())
+        countAt(pathOfName(folder, name, flags));
+    errno = before;
+}
+
+// Notes a look at an open descriptor. AT_FDCWD has no meaning of its own here.
+void noteDescriptor(int descriptor)
+{
+    const int before = errno;
+    if (countsThisThread())
+        countAt(pathOfDescriptor(descriptor));
+    errno = before;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
 
 StatusLooks::~StatusLooks()
 {
-    // Turned off before the hash goes, so new calls stop at the check in note.
+    // Turned off before the hash goes, so new calls stop at the check in countsThisThread.
     counting = false;
     const std::lock_guard<std::mutex> lock(guard);
     delete looks;
@@ -114,18 +154,19 @@
 int StatusLooks::at(const QString& path) const
 {
     const std::lock_guard<std::mutex> lock(guard);
-    // Cleaned as note cleans, so a path given with a trailing slash still matches.
+    // Cleaned as countAt cleans, so a path given with a trailing slash still matches.
     return looks ? looks->value(QDir::cleanPath(path)) : 0;
 }
 
 extern "C" {
 
 // Each wrapper takes the C library's name and signature, notes the path, then forwards; the real
-// function is looked up once, on its first call.
+// function is looked up once, on its first call. A path call that takes no flags is noted with 0,
+// as an empty path is an error to it.
 #define LQ_NOTED_PATH(name, status_type)                                                                                           \
     int name(const char* path, struct status_type* status) noexcept                                                               \
     {                                                                                                                              \
-        note(AT_FDCWD, path);                                                                                                      \
+        noteName(AT_FDCWD, path, 0);                                                                                               \
         static const auto forward = real<int (*)(const char*, struct status_type*)>(#name);                                      \
         return forward(path, status);                                                                                              \
     }
@@ -138,7 +179,7 @@
 #define LQ_NOTED_DESCRIPTOR(name, status_type)                                                                                     \
     int name(int descriptor, struct status_type* status) noexcept                                                                  \
     {                                                                                                                              \
-        note(descriptor, nullptr);                                                                                                 \
+        noteDescriptor(descriptor);                                                                                                \
         static const auto forward = real<int (*)(int, struct status_type*)>(#name);                                               \
         return forward(descriptor, status);                                                                                        \
     }
@@ -149,7 +190,7 @@
 #define LQ_NOTED_AT(name, status_type)                                                                                             \
     int name(int folder, const char* path, struct status_type* status, int flags) noexcept                                        \
     {                                                                                                                              \
-        note(folder, path);                                                                                                        \
+        noteName(folder, path, flags);                                                                                             \
         static const auto forward = real<int (*)(int, const char*, struct status_type*, int)>(#name);                             \
         return forward(folder, path, status, flags);                                                                               \
     }
@@ -160,7 +201,7 @@
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) noexcept
 {
     // statx has a signature of its own, so it is written out rather than made by a macro.
-    note(folder, path);
+    noteName(folder, path, flags);
     static const auto forward = real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     return forward(folder, path, flags, mask, status);
 }
